A shortcut in the settings file can only be given as a list of key numbers, so Ctrl+D has to be written as [68, 67108864]. Nobody can read or write that by hand. Please also accept an object that names the keys, such as {"key": "D", "modifier": "Ctrl"}, in both shortcut maps. The modifier is optional and is one of Ctrl, Shift, Alt or Meta, in any letter case. An object that is misspelt or incomplete should be treated like any other invalid shortcut. Saving must keep writing numbers, so the stored format stays as it is.

The comment above readKeys describes the only form of a shortcut that is accepted today: a list of keys, each one the number of a Qt::Key with its modifiers. The function starts with value.toArray(), and the comment below that line says that isArray is what catches a value that is no array. An object is therefore refused, whatever it contains. For a program this is harmless, because it writes and reads its own numbers. For a person who opens the file, 67108864 says nothing, although it is just Qt::CTRL.

Take a user who wants Ctrl+D for layout action 3, whose default is X with Ctrl. If the entry "3" is {"key": "D", "modifier": "Ctrl"}, readKeys returns false today. The condition in readShortcuts then falls through to defaults.contains(index), and the sequence that was preset from defaults is inserted, so the action stays on X with Ctrl. For an index without a default, such as 12, the same object is dropped. With names accepted, both entries yield QKeySequence(68, 67108864), which is the same sequence as the list [68, 67108864] gives.

The obvious alternative is a single string such as "Ctrl+D" in Qt's portable text form. It does not fit the way this program stores a combination. The default combinations are built like QKeySequence(Qt::Key_A, Qt::CTRL), with the plain key as the first entry and the modifier as the second. Parsing "Ctrl+D" gives one entry with both numbers merged, 67108932, and that is a different sequence. The existing comment makes the same point: portable text cannot express a modifier alone. Splitting the merged number would work, but it would hide this distinction behind a notation that means something else in Qt.

An object with a "key" and an optional "modifier" mirrors the two entries directly. It also cannot be confused with the list of numbers, since the JSON type alone decides which form is present. I therefore leave the number reader as it is and only rename it to readKeyCodes. readKeys becomes a small function that sends objects to the new reader and passes everything else to the old one. A string, a number or a null still takes the path that it takes now, and readShortcuts needs no new logic, because it goes on calling readKeys.

For the key name I rely on QKeySequence::fromString with PortableText, so the names are Qt's own and I do not need to maintain a table of keys. The result has to be checked, though. A value that is not a string becomes an empty text and gives no entry, and "A, B" gives two, so the count must be exactly one. A word that Qt does not know comes back as Qt::Key_unknown, which must not end up as a shortcut. A key such as "Ctrl+A" carries modifier bits, and I refuse it for the reason given above: it would look right in the file and be the wrong kind of sequence in the record.

The modifiers do need a table, because Qt has no parser for a modifier on its own. Four names are enough: Ctrl, Shift, Alt and Meta, each mapped to the constant of the same name in the Qt namespace. I compare them without regard to case, since fromString is equally tolerant with key names, and it would be odd if "d" worked while "ctrl" did not. Only one modifier is accepted per shortcut, because the record describes a combination as a plain key followed by its modifier.

If "modifier" is missing, the second argument of QKeySequence is 0, which Qt takes as no key, so {"key": "D"} gives a sequence of one entry. If "modifier" is present but unknown, the whole object is refused. Taking the plain key in that case would bind a bare letter to an action that the user meant to protect with a modifier, and that is worse than keeping the default.

The same thought applies to members with other names. Someone will write "modifiers" in the plural, and if I ignored it, {"key": "D", "modifiers": "Ctrl"} would silently become a bare D. I therefore refuse an object with more members than the ones I know. This is stricter than the usual tolerance for unknown keys, but nothing is lost by it: writeShortcuts does not copy index entries of the previous object, so an extra member inside such an entry would not survive a save anyway.

On the writing side I change only comments. keysOf keeps producing the list of numbers, and writeShortcuts puts that list under the index, so an entry that was given by name turns into numbers at the next save. That is a small disappointment for whoever wrote the name, but writing objects would alter the stored format, and a build that knows only number lists would then fall back to its defaults. Remembering which form each entry had would also need a place in the settings record, which holds each set of shortcuts as a plain map of key sequences.

For the same reason currentVersion can stay at 1. The document that write produces is the same for the same settings, and the meaning of existing entries does not change. An older build that meets a hand-written object refuses it and keeps its default, which is the normal treatment of a value with the wrong type.

A test should pin down that {"key": "D", "modifier": "Ctrl"} and [68, 67108864] read as equal sequences, that "d" with "ctrl" gives the same result, and that {"key": "D"} has a count of one. It should cover both the layout and the soft edge map, and an index that has no default.

The refusals deserve one row each: an empty object, a number under "key", an unknown key word, "Ctrl+A" as the key, an unknown modifier, and the misspelt "modifiers". Each should leave the default in place for index 3 and leave index 12 out of the map. One more check should read a named shortcut, write the settings over the same document, and find the number list under its index.

@@ -5,7 +5,8 @@
  * and email to their lists. Shortcuts and recipients have their own readers and writers, because
  * they are a map and a list. write starts from the previous document and from each section's
  * previous object, so keys this code does not know are kept. read starts from a default
- * StoredSettings, so whatever is missing or refused keeps its default.
+ * StoredSettings, so whatever is missing or refused keeps its default. A shortcut is read from the
+ * numbers of its keys or, for files edited by hand, from their names; write always gives numbers.
  */
 #include "host/settings/SettingsJson.h"
 
@@ -35,6 +36,20 @@
 const QLatin1String recipientsKey("recipients");
 const QLatin1String nameKey("name");
 const QLatin1String addressKey("address");
+const QLatin1String keyKey("key");
+const QLatin1String modifierKey("modifier");
+
+struct ModifierName
+{
+    QLatin1String name;
+    int code;
+};
+
+// What a shortcut that is given by name may have as its modifier.
+const std::array<ModifierName, 4> modifierNames{{{QLatin1String("Ctrl"), Qt::CTRL},
+                                                 {QLatin1String("Shift"), Qt::SHIFT},
+                                                 {QLatin1String("Alt"), Qt::ALT},
+                                                 {QLatin1String("Meta"), Qt::META}}};
 
 // Each list names the fields of one record once, for reading and for writing.
 
@@ -139,7 +154,7 @@
 
 // A sequence is the list of its keys, each the number of a Qt::Key with its modifiers: the portable text form knows no
 // way to write a modifier alone, which a combination's second entry is.
-bool readKeys(const QJsonValue& value, QKeySequence& sequence)
+bool readKeyCodes(const QJsonValue& value, QKeySequence& sequence)
 {
     const QJsonArray keys = value.toArray();
     // toArray gives an empty array for a non-array, so isArray is what tells a wrong value from an
@@ -161,6 +176,58 @@
     return true;
 }
 
+// The plain key that `value` names in the portable text form.
+bool readKeyName(const QJsonValue& value, int& code)
+{
+    const QKeySequence named = QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
+    // A value that is no string reads as an empty text, which names no key; "A, B" names two.
+    if (named.count() != 1)
+        return false;
+    const int key = named[0U];
+    // "Ctrl+A" is refused: it is one entry here, but a combination holds its modifier as a second one.
+    if (key == Qt::Key_unknown || (key & static_cast<int>(Qt::KeyboardModifierMask)) != 0)
+        return false;
+    code = key;
+    return true;
+}
+
+bool readModifierName(const QJsonValue& value, int& code)
+{
+    const QString text = value.toString();
+    for (const ModifierName& modifier : modifierNames) {
+        if (text.compare(modifier.name, Qt::CaseInsensitive) == 0) {
+            code = modifier.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads {"key": "A", "modifier": "Ctrl"}, where the modifier may be missing.
+bool readKeyNames(const QJsonObject& names, QKeySequence& sequence)
+{
+    const bool hasModifier = names.contains(modifierKey);
+    // Any further member is probably a misspelt modifier; ignoring it would take the plain key alone.
+    if (names.size() > (hasModifier ? 2 : 1))
+        return false;
+    int key = 0;
+    int modifier = 0;
+    if (!readKeyName(names.value(keyKey), key))
+        return false;
+    if (hasModifier && !readModifierName(names.value(modifierKey), modifier))
+        return false;
+    // Without a modifier the second entry is 0, which QKeySequence takes as no key.
+    sequence = QKeySequence(key, modifier);
+    return true;
+}
+
+// An object gives the keys by name; anything else has to be the list of their numbers.
+bool readKeys(const QJsonValue& value, QKeySequence& sequence)
+{
+    return value.isObject() ? readKeyNames(value.toObject(), sequence) : readKeyCodes(value, sequence);
+}
+
+// Always the numbers, also for a sequence that was read by name.
 QJsonArray keysOf(const QKeySequence& sequence)
 {
     QJsonArray keys;
@@ -183,9 +250,9 @@
         if (!isIndex)
             continue;
         QKeySequence sequence = defaults.value(index);
-        // For a named index: valid keys are taken; invalid keys keep that index's default if it
-        // has one; otherwise the index is dropped. A key like "x" is skipped here but kept by
-        // writeShortcuts.
+        // For a named index: valid keys are taken, in either form; invalid keys keep that index's
+        // default if it has one; otherwise the index is dropped. A key like "x" is skipped here but
+        // kept by writeShortcuts.
         if (readKeys(it.value(), sequence) || defaults.contains(index))
             shortcuts.insert(index, sequence);
     }
@@ -194,7 +261,8 @@
 QJsonObject writeShortcuts(const SSettings::ShortcutMap& shortcuts, const QJsonObject& previous)
 {
     // QMap orders keys as text, so "10" comes before "2". Index keys of the previous object are
-    // not copied, so a shortcut that was removed does not come back.
+    // not copied, so a shortcut that was removed does not come back, and one that was given by name
+    // is replaced by its numbers.
     QMap<QString, QJsonValue> entries;
     for (auto it = previous.begin(); it != previous.end(); ++it) {
         bool isIndex = false;
